The network dialog accepts any address or port without a word. Someone who types an address with three octets, or a port above 65535, presses OK and only finds out later, when the link refuses the value. While the user types, and as soon as the dialog opens, each of the two rows should show whether the link would take its value: the caption turns red, and hovering over the caption or the field tells whether something is still missing or the value is not allowed. OK must keep storing what was typed, as it does today.

The dialog knows more about a typed address than it tells the user. In `on_buttonBox_clicked` it calls `parseDeviceIp`, stores the plain form when that succeeds and stores the raw text when it fails. The failing branch is silent, and the comment there says outright that such text is left for the link to refuse. The user therefore learns about a typing mistake only after the dialog is gone, probably as a connection that does not come up.

The constructor has the same gap at the other end. It puts `deviceIp` and `devicePort` into the two fields and does nothing more, so a bad value already in the settings comes up looking just like a good one. Nothing in that place reacts to typing either.

Take `192.168.1` as the typed address. Today `parseDeviceIp` returns false, `deviceIp` becomes `192.168.1`, and nothing on screen differs from a good entry. A port of `80800` is the matching case for the other field: it lies above 65535, and the place where the fields are filled has no check that could point this out.

The obvious alternative is to block OK until both values are good. I decide against that, because the class is documented as storing whatever is entered without validating it, and other code or tests may rely on that. Advice while typing closes the gap without changing what OK does, so the only edit in the click handler is to its comment.

The judgement itself has to come from the link's own rules, otherwise the dialog and the link could disagree. For the address that is `parseDeviceIp`, which the handler already uses. For the port I don't want to write a second number parser with its own opinion about signs or blanks. `parseDeviceAddress` reads the port the way the link does, but it needs an address next to it. I pass `defaultDeviceIp`, the factory address, so that a failure can only come from the port. This relies on the factory address being acceptable to the link, which it surely has to be.

A single "invalid" text would be unhelpful, because every address is invalid for most of the time it is being typed. I therefore keep two texts per row: one for a value that isn't complete yet and one for a value that is complete but refused. An address counts as incomplete when splitting it at the dots gives fewer than four parts or leaves an empty part. A port counts as incomplete when it is blank.

With the new code, `192.168.1` splits into three parts, so the address row shows the incomplete text and its caption turns red. Typing the next dot gives four parts with the last one empty, which is still incomplete. Adding a `2` makes `parseDeviceIp` succeed, the hint becomes empty, and both the colour and the tool tips go away. The port `80800` is not blank but is refused, so its row names the range 1 to 65535, while `8080` clears the row.

Four full octets can still be refused, for instance when the first octet is 224, which lies in the multicast range. That address falls through to the second text, which asks for octets from 0 to 255 and an address that names a single device. An octet above 255 gets the same text if it ever reaches the field, so the wording has to cover both causes.

I colour the caption and not the typed text. An empty port field has no characters that could turn red, and selected text is normally drawn in the selection colour. A separate hint line under the fields would be easier to notice, but it would need more height in a dialog whose size is deliberately set, and it would make the dialog jump or leave a gap. A colour and a tool tip need no extra room in the layout.

The colour goes in through a style sheet on the caption, since a palette colour would lose to an application style sheet that sets the label colour. Qt lets a tool tip take over the style sheet of its widget, and the tip is itself a label subclass. The `.QLabel` selector matches the exact class only, so the tip keeps its normal colour. Setting a style sheet repolishes the widget, so `showHint` does it only when the style really changes and not on every key.

The hint texts are translated once, next to the other texts in the constructor, and the lambdas keep copies of them. Translating at each key press would allow a hint in one language to appear in a dialog built in another. The new strings still need entries in the translation files; until those exist, other languages will see the source text.

Both checks hang on `textChanged`. The address editor is a `QLineEdit` subclass that reformats its own text, and its `address()` returns the shown text without the padding blanks, so I read that and ignore the signal's argument. It is worth confirming that its redisplay does not block signals. I also call both checks once after the fields are filled, so that the opening state is judged directly and does not depend on a signal having been emitted.

A test should open the dialog with a good pair of values and expect empty tool tips and no style sheet on either caption. Opening it with `192.168.1` or an empty port should give a tool tip on both the caption and the field of that row, with the other row untouched. Changing the port from `80800` to `8080` should clear its row, and `0` should be refused. Finally, pressing OK with `192.168.1` still in the field should leave exactly that text in `deviceIp`, which pins down that the hints only advise.

@@ -12,11 +12,59 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QSize dialogSize(255, 120);
+
+// The caption of a row whose value the link would refuse. The selector names
+// the exact class, since a tool tip takes over its widget's style sheet and is
+// a kind of label too: the tip keeps its own colour.
+const QString refusedCaptionStyle = QStringLiteral(".QLabel { color: #c00000; }");
+
+// What a row tells about a value the link would refuse. Translated once, when
+// the dialog is built, like its other texts.
+struct RowHints
+{
+    QString incomplete;   // nothing typed, or an address short of four octets
+    QString refused;      // typed in full, but not a value the link takes
+};
+
+// The hint for an address text, empty when the link takes it.
+QString ipHint(const QString &typed, const RowHints &hints)
+{
+    QHostAddress address;
+    if (parseDeviceIp(typed, address))
+        return QString();
+    const QStringList octets = typed.split(QLatin1Char('.'));
+    const bool incomplete = octets.size() < 4 || octets.contains(QString());
+    return incomplete ? hints.incomplete : hints.refused;
+}
+
+// The hint for a port text, empty when the link takes it. The link's check
+// reads an address along with the port: the factory address goes in, so that
+// only the port can fail.
+QString portHint(const QString &typed, const RowHints &hints)
+{
+    QHostAddress address;
+    quint16 port = 0;
+    if (parseDeviceAddress(defaultDeviceIp, typed, address, port))
+        return QString();
+    return typed.trimmed().isEmpty() ? hints.incomplete : hints.refused;
+}
+
+// Puts the hint on a row as its tool tip and colours the caption while there
+// is one. The caption, because an empty field has no text to colour.
+void showHint(QLabel *caption, QLineEdit *field, const QString &hint)
+{
+    caption->setToolTip(hint);
+    field->setToolTip(hint);
+    const QString style = hint.isEmpty() ? QString() : refusedCaptionStyle;
+    if (caption->styleSheet() != style)   // setting it repolishes the caption
+        caption->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -71,11 +119,31 @@
     setWindowTitle(QCoreApplication::translate("NetWorkDialog", "网络设置"));
     ui->label_T_IP->setText(QCoreApplication::translate("QLabel", "目标IP地址："));
     ui->label_T_PORT->setText(QCoreApplication::translate("QLabel", "目标端口号："));
+    const RowHints ipHints{
+        QCoreApplication::translate("NetWorkDialog", "目标IP地址不完整，需要四段数字"),
+        QCoreApplication::translate("NetWorkDialog", "目标IP地址每段须为0到255，且须指向单台设备")};
+    const RowHints portHints{
+        QCoreApplication::translate("NetWorkDialog", "请输入目标端口号"),
+        QCoreApplication::translate("NetWorkDialog", "目标端口号须为1到65535的数字")};
 
     fitToFonts(labelFont);
 
     ui->lineEdit_net->setAddress(deviceIp);
     ui->lineEdit_num->setText(devicePort);
+
+    // The hints only advise: OK stores the fields whatever they hold.
+    const auto checkIp = [this, ipHints] {
+        showHint(ui->label_T_IP, ui->lineEdit_net,
+                 ipHint(ui->lineEdit_net->address(), ipHints));
+    };
+    const auto checkPort = [this, portHints] {
+        showHint(ui->label_T_PORT, ui->lineEdit_num,
+                 portHint(ui->lineEdit_num->text(), portHints));
+    };
+    connect(ui->lineEdit_net, &QLineEdit::textChanged, this, checkIp);
+    connect(ui->lineEdit_num, &QLineEdit::textChanged, this, checkPort);
+    checkIp();
+    checkPort();
 }
 
 NetWorkDialog::~NetWorkDialog()
@@ -115,7 +183,8 @@
     if (ui->buttonBox->buttonRole(button) != QDialogButtonBox::AcceptRole)
         return;
     // A complete address is kept in its plain form ("010" as 10), the form the
-    // link reads; anything else as typed, for the link to refuse.
+    // link reads; anything else as typed, for the link to refuse. The row has
+    // shown its hint by then.
     const QString typed = ui->lineEdit_net->address();
     QHostAddress address;
     deviceIp = parseDeviceIp(typed, address) ? address.toString() : typed;
